The cube-face tests for the moving light do not check the horizontal direction of a face. A view that is mirrored left to right, or a shadow projection that is too wide or too narrow, passes today, even though a comment says that a frustum corner lands on the clip corner. The tests also never check that the face views stay put while the light moves, or that rebuilt matrices are centred on the new position. Please cover these cases, because any of these mistakes would put shadows in the wrong place. Keep the existing checks as strict as they are.

The face test places the light at (1, 2, 3), rebuilds the shadow matrices and checks two points per face in eye space. The point one unit forward must land at (0, 0, -1), and the point forward plus up must land at (0, 1, -1). Both expected x values are 0, so nothing in the loop says which way eye-space +x points. Negating the x row of a view matrix leaves both results as they are.

The projection check has the same blind spot. Its comment says that a corner of the 90-degree frustum lands on the clip corner, but the point it projects is forward plus up, which is the middle of the top edge. The assertion reads clip.y / clip.w and ignores clip.x. The vertical field of view is therefore pinned, while the horizontal one is free.

Face 0 shows this with numbers. Its forward is (1, 0, 0) and its up is (0, -1, 0), so the present loop looks at the world points (2, 2, 3) and (2, 1, 3). A correct view and a mirrored one both send them to (0, 0, -1) and (0, 1, -1). The cross product of forward and up is (0, 0, -1), so the point one unit ahead and one unit to the right is (2, 2, 2). A correct view must send that to (1, 0, -1), whereas a mirrored one gives (-1, 0, -1), and the new expectation fails on the x component.

The corner works the same way for the projection. For face 0 the top right corner is (2, 1, 2), and it should give x / w = 1 and y / w = 1. If the projection were built with an aspect ratio of 2, y / w would still be 1 and the present assertion would pass, but x / w would come out at 0.5. The light declares a shadow map of 1024 by 1024, so a square face is the right expectation.

I derive the right vector with glm::cross instead of writing a third table of six vectors. In an eye space that looks along -z with y up, +x is forward cross up, so the value follows from the two tables the test already has. A hand-written table could contain a sign mistake of its own, and it would be one more thing to keep in step. The forward and up tables move to file scope as they stand, because more than one test needs them now.

The checks go into two small helpers, one for a view matrix and one for a view-projection matrix. Both take the eye position as an argument instead of reading it from a MovingLight, so the caller states where the matrices ought to be centred. The view helper also checks that the eye itself lands on the origin. That is partly implied by the other points for a rigid view, but it gives the clearest failure when a matrix is centred on the wrong place.

The corner helper covers all four sign combinations, not just the top right one. A frustum shifted sideways or one that is lopsided could meet one corner and miss the opposite one. Each failure message carries the corner's signs, and the calling loop traces the face number, so a failing face and corner can be read straight from the output.

The second gap is about when the matrices change. The comment at the top of the file says that faceViews and faceViewProjections change only when updateShadowMatrices is called, but the last test compares faceViewProjections alone. I add a test that does the same for faceViews: it takes a copy, moves the light, expects the copy still to match, then rebuilds and expects the views to be centred on the new position.

That test calls updateShadowMatrices before it takes its copy. The header gives faceViews no initializer, and whether the constructor fills it still has to be checked. Comparing contents that may be unspecified would be fragile, since a NaN never equals itself. After a rebuild the contents are well defined, so the equality check means what it says. To move the light I reuse the clock readings 0.0, 25.0 and 25.125, because the last test already relies on them, and I assert the move before drawing any conclusion from it.

The last test has a weakness of its own: it ends by expecting faceViewProjections to differ from the earlier value. Any change satisfies that, including matrices built around a wrong position. Checking the four corners of each face around light.position closes this. If the matrices were still centred on INITIAL_POSITION, the corners would miss, because the test has already asserted that the light is elsewhere.

On tolerances, the face test keeps 1e-6f for the two points it checks today, and the added right and eye points use the same value. At (1, 2, 3) the points are small whole numbers, so their coordinates are exact in float. The light's position on the spline is not a round number, so the views there get 1e-5f, which allows for rounding when the translation cancels. The corners use 1e-5f, matching the existing clip assertion, and that assertion stays in place along with its explanation of the 45-degree point.

I leave the near and far planes out. A depth check would depend on how the projection uses nearPlane and farPlane, and on the clip depth convention, which is a separate question from where a face points. The comment at the top of the file gets a mention of the horizontal axis and the clip corners, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives MovingLight::update at a fixed 0.125 s frame step and checks the position it holds at
  * chosen times, then checks the six cube-face views and view-projections that updateShadowMatrices
- * builds from that position. update only moves position; faceViews and faceViewProjections change
- * only when updateShadowMatrices is called.
+ * builds from that position: where each face looks, which way its up and right point, and that its
+ * four corners land on the clip corners. update only moves position; faceViews and
+ * faceViewProjections change only when updateShadowMatrices is called.
  */
 #include "motion/moving_light.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const glm::vec3 INITIAL_POSITION(1.5f, -0.5f, 1.3f);
+
+// World-space forward and up of each face, in cube-map order.
+const glm::vec3 FACE_FORWARD[CUBE_FACE_COUNT] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+const glm::vec3 FACE_UP[CUBE_FACE_COUNT] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1},
+                                            {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
 
 // Checks each component on its own so a failure names the component that is off.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
@@ -21,6 +28,33 @@
 // Moves a world point into the eye space of a view matrix, with w set to 1 and then dropped.
 glm::vec3 eyePoint(const glm::mat4& view, const glm::vec3& world) {
     return glm::vec3(view * glm::vec4(world, 1));
+}
+
+// World-space right of a face. A mirrored view keeps forward and up and gets only this one wrong.
+glm::vec3 faceRight(int face) {
+    return glm::cross(FACE_FORWARD[face], FACE_UP[face]);
+}
+
+// Checks that a face's view sits at `eye` and turns the face's forward, up and right into -z, +y and +x.
+void expectFaceAxes(const glm::mat4& view, const glm::vec3& eye, int face, float tolerance) {
+    const glm::vec3 ahead = eye + FACE_FORWARD[face];
+    expectNear(eyePoint(view, eye), glm::vec3(0, 0, 0), tolerance);
+    expectNear(eyePoint(view, ahead), glm::vec3(0, 0, -1), tolerance);
+    expectNear(eyePoint(view, ahead + FACE_UP[face]), glm::vec3(0, 1, -1), tolerance);
+    expectNear(eyePoint(view, ahead + faceRight(face)), glm::vec3(1, 0, -1), tolerance);
+}
+
+// The shadow projection spans the face exactly: each corner of the 90-degree frustum seen from `eye`
+// lands on the clip corner with the same signs.
+void expectFaceCorners(const glm::mat4& viewProjection, const glm::vec3& eye, int face) {
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            const glm::vec3 corner = eye + FACE_FORWARD[face] + x * faceRight(face) + y * FACE_UP[face];
+            const glm::vec4 clip = viewProjection * glm::vec4(corner, 1);
+            EXPECT_NEAR(clip.x / clip.w, x, 1e-5f) << "corner " << x << ", " << y;
+            EXPECT_NEAR(clip.y / clip.w, y, 1e-5f) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -80,22 +114,31 @@
     expectNear(eyePoint(light.faceViews[0], glm::vec3(2.0f, 2.0f, 3.0f)), glm::vec3(0.0f, 0.0f, -1.0f),
                1e-6f);
 
-    const glm::vec3 forward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // Each face's up is given in world space; moving along it from the forward point must land one
-    // unit up in eye space.
-    const glm::vec3 up[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
-    for (int face = 0; face < 6; ++face) {
+    for (int face = 0; face < CUBE_FACE_COUNT; ++face) {
         SCOPED_TRACE(face);
-        expectNear(eyePoint(light.faceViews[face], light.position + forward[face]), glm::vec3(0, 0, -1),
-                   1e-6f);
-        expectNear(eyePoint(light.faceViews[face], light.position + forward[face] + up[face]),
-                   glm::vec3(0, 1, -1), 1e-6f);
-        // The shadow projection spans the face exactly: a corner of the 90-degree frustum lands on the clip
-        // corner.
-        glm::vec4 clip = projected[face] * glm::vec4(light.position + forward[face] + up[face], 1.0f);
+        expectFaceAxes(light.faceViews[face], light.position, face, 1e-6f);
+        expectFaceCorners(projected[face], light.position, face);
+        glm::vec4 clip = projected[face] * glm::vec4(light.position + FACE_FORWARD[face] + FACE_UP[face], 1.0f);
         // The point forward plus up sits 45 degrees off the face axis, so under a 90-degree
         // projection it lands on the top clip edge, y / w = 1.
         EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-5f);
+    }
+}
+
+TEST(MovingLight, FaceViewsFollowTheLightOnlyWhenRebuilt) {
+    MovingLight light;
+    // Build the views once first, so that the copy holds the views of the starting position.
+    light.updateShadowMatrices();
+    const CubeFaceMatrices viewsBefore = light.faceViews;
+    light.update(0.0);
+    light.update(25.0);
+    light.update(25.125);
+    ASSERT_NE(light.position, INITIAL_POSITION);
+    EXPECT_EQ(light.faceViews, viewsBefore);
+    light.updateShadowMatrices();
+    for (int face = 0; face < CUBE_FACE_COUNT; ++face) {
+        SCOPED_TRACE(face);
+        expectFaceAxes(light.faceViews[face], light.position, face, 1e-5f);
     }
 }
 
@@ -111,4 +154,9 @@
     EXPECT_EQ(light.faceViewProjections, before);
     light.updateShadowMatrices();
     EXPECT_NE(light.faceViewProjections, before);
+    // The rebuilt matrices are centred on where the light is now, not on where it started.
+    for (int face = 0; face < CUBE_FACE_COUNT; ++face) {
+        SCOPED_TRACE(face);
+        expectFaceCorners(light.faceViewProjections[face], light.position, face);
+    }
 }
